SlowManager stands in for a window manager on a busy machine, but X errors that its role makes likely can end the whole test process. If another window manager already holds the display, the constructor provokes an error instead of leaving is_running() false. If a program destroys a window while its map or configure request still waits, carrying out that request fails in the same way. Make is_running() report the refusal. Pass over requests about destroyed windows without spending a step on the ones already known to be gone, and still move and size a window whose stacking sibling has gone.

SlowManager collects MapRequest and ConfigureRequest events in a deque and carries out one at a time, at least STEP_MS (40 ms) after the one before. That delay is its purpose, but it also means that a request can outlive the window it names. Nothing in the present loop notices this: the event loop keeps the two request types and ignores everything else, and the root selection asks for SubstructureRedirectMask alone, so no DestroyNotify arrives on this connection.

The constructor has a related weakness. X lets one client at a time select SubstructureRedirectMask on a root window, and a second one gets BadAccess. XSync makes that error arrive inside the constructor, where it goes to the process's error handler. Xlib's default handler prints the error and exits, so is_running() never gets the chance to answer false. The class documents that method as telling whether it took the window manager's part, and the placement test asserts it, so a false answer is the useful outcome here.

A concrete case for the queue: the manager has been idle for longer than 40 ms and reads a configure of window A, a map of A and a map of window B together. The configure goes out at once, and the program destroys A about 10 ms later. Under the present lines XMapWindow is called for A at about 40 ms, the server answers BadWindow, and the default handler ends the process. B is due at about 80 ms and is never mapped.

With SubstructureNotifyMask added to the root selection, the same run delivers a DestroyNotify for A. The loop reads it before the next step, takes the map of A out of the deque, and carries out the map of B at about 40 ms. Events on one connection come in order, so A's own requests are already in the deque when its DestroyNotify is read, and one sweep is enough.

The sweep alone does not close the gap. A window can be destroyed after the last XPending call and before the server handles the request that follows. I therefore also need to tolerate BadWindow from the two requests that the loop sends. The error handling is what makes the manager safe, and the sweep is what keeps dead requests from each using a 40 ms step that a living window is waiting for.

The obvious tool would be XSetErrorHandler, but it is global to the process. The program under test runs in that process with connections of its own, and it may set a handler at any moment, which would replace mine. A handler of mine that stayed installed would also see the program's errors, and hiding one of those would weaken the tests. I want something that is tied to this connection.

Xlib keeps a list of asynchronous handlers on each Display, and it consults that list before it calls the global error handler. The file already includes Xlibint.h for the connection's resource mask, so the type and the field are available without a new dependency. The cost is reliance on an internal interface, which I accept because the file already reads the Display structure. The comment beside that include should mention this second use.

The handler should take only what I expect. BadAccess from X_ChangeWindowAttributes sets a refused flag, since selecting the root events is the one such request made on this connection. BadWindow from X_MapWindow or X_ConfigureWindow is passed over. Any other error, and every ordinary reply, gets False back and continues as before, so a real mistake in the manager still comes out loudly.

After the XSync, a set refused flag makes the constructor close the connection, reset display to nullptr and return before it starts the thread. is_running() needs no change, because it already tests that pointer. The destructor also copes: the thread is not joinable and there is no display left to close. The flag is written during the constructor's own XSync, before the thread exists, so it needs no atomic.

The lifetime of the handler deserves care. The thread may stop right after it sends a request, and then the error is first read during XCloseDisplay. The handler must still be linked at that point, so I leave it in the list and do not unlink it in the destructor. It lives inside Work, which stays at one heap address and is destroyed only after the destructor's body has closed the display. A short comment there explains the order.

A ConfigureRequest can also name a second window, in its above field. If that sibling is gone, the server refuses the whole configure, and the window keeps its old position and size although it is alive itself. So when a sibling's DestroyNotify arrives, I clear CWSibling in the waiting request and keep the other bits. For example, a request with CWX, CWY, CWSibling and CWStackMode keeps CWX, CWY and CWStackMode, which is still a valid combination, and the stacking then applies against all siblings. If the sibling vanishes in the narrow interval after the last read, the handler still takes the resulting BadWindow, although that one configure has no effect.

Requests about living windows keep their order and their 40 ms spacing, so the present placement test should get what it gets today. Useful tests would create a second SlowManager on a display where one is running and expect is_running() to be false, and would destroy a window with requests waiting and then check that a later window still gets mapped. A third could destroy a sibling while a configure waits and check the resulting geometry. For the removal I use std::remove_if with erase, which needs the algorithm header but no newer language version than the file probably builds with.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
-// Last: the connection's resource mask, and macros (min, max) that the headers above must not see.
+// Last: the connection's resource mask and its own error handlers, and macros (min, max) that the
+// headers above must not see.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -321,10 +323,53 @@
     Display* display = nullptr;
     std::atomic<bool> stop { false };
     std::thread thread;
+    _XAsyncHandler errors {}; // in the connection's list from errors_take until it closes
+    bool refused = false; // another client holds the window manager's part
+
+    // Takes the errors that the part brings with it: the refusal of the part itself, and a request about
+    // a window destroyed since. Any other goes on to the process's error handler.
+    static Bool error_take(Display*, xReply* reply, char*, int, XPointer data)
+    {
+        if (reply->generic.type != X_Error)
+            return False;
+        const xError& error = reply->error;
+        if (error.majorCode == X_ChangeWindowAttributes && error.errorCode == BadAccess) {
+            reinterpret_cast<Work*>(data)->refused = true;
+            return True;
+        }
+        return (error.majorCode == X_MapWindow || error.majorCode == X_ConfigureWindow)
+            && error.errorCode == BadWindow;
+    }
+
+    // Puts error_take on this connection alone: XSetErrorHandler would hold for the connections of the
+    // program under test too, and the program may set a handler of its own.
+    void errors_take()
+    {
+        errors.next = display->async_handlers;
+        errors.handler = error_take;
+        errors.data = reinterpret_cast<XPointer>(this);
+        display->async_handlers = &errors;
+    }
+
+    // Forgets a destroyed window: its own requests go, and a request to stack another window next to it
+    // keeps the rest of what it asks for.
+    static void window_forget(std::deque<XEvent>& waiting, ::Window window)
+    {
+        const auto about_window = [window](const XEvent& event) {
+            if (event.type == MapRequest)
+                return event.xmaprequest.window == window;
+            return event.xconfigurerequest.window == window;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), about_window), waiting.end());
+        for (XEvent& event : waiting)
+            if (event.type == ConfigureRequest && event.xconfigurerequest.above == window)
+                event.xconfigurerequest.value_mask &= ~static_cast<unsigned long>(CWSibling);
+    }
 
     void run()
     {
-        // The requests in the order they came: maps and configures alike.
+        // The requests in the order they came: maps and configures alike. Those about a window that is
+        // destroyed meanwhile leave it, and take no step.
         std::deque<XEvent> waiting;
         auto last = std::chrono::steady_clock::now();
         pollfd watched { ConnectionNumber(display), POLLIN, 0 };
@@ -334,6 +379,8 @@
                 XNextEvent(display, &event);
                 if (event.type == MapRequest || event.type == ConfigureRequest)
                     waiting.push_back(event);
+                else if (event.type == DestroyNotify)
+                    window_forget(waiting, event.xdestroywindow.window);
             }
             const auto now = std::chrono::steady_clock::now();
             if (!waiting.empty() && now - last >= std::chrono::milliseconds(STEP_MS)) {
@@ -367,8 +414,16 @@
     m_work->display = XOpenDisplay(display_name.c_str());
     if (!m_work->display)
         return;
-    XSelectInput(m_work->display, DefaultRootWindow(m_work->display), SubstructureRedirectMask);
+    m_work->errors_take();
+    XSelectInput(m_work->display, DefaultRootWindow(m_work->display),
+        SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(m_work->display, False);
+    // The server gives the part to one client at a time; its refusal has come by now.
+    if (m_work->refused) {
+        XCloseDisplay(m_work->display);
+        m_work->display = nullptr;
+        return;
+    }
     m_work->thread = std::thread([work = m_work.get()] { work->run(); });
 }
 
@@ -377,6 +432,7 @@
     m_work->stop = true;
     if (m_work->thread.joinable())
         m_work->thread.join();
+    // The close reads the errors still on their way, so the work and its handler outlive it.
     if (m_work->display)
         XCloseDisplay(m_work->display);
 }
